The keepDays setting has no effect on recordings that use a name prefix. Those files lie directly in the parent folder, but the cleanup only looks inside dated day folders, so a recorder with a prefix and keepDays set to 7 still fills the disk.

Apply keepDays to prefixed recordings too: when the cleanup runs, the recorder's own files whose name carries the prefix in use and a date before the kept range should be deleted. Files with another prefix or an unrelated name must stay, and the cleanup of day folders must work as it does today.

The recorder has two file layouts. Without a prefix a recording goes into a folder named by its day, and with `prefixNames` and a non-empty `namePrefix` it becomes a flat file such as `front_2024-01-02_10-15-00.wav` in the parent folder. The retention setting `keepDays` is accepted for both layouts, but it only does something for the first.

The cause is in `DeleteOldDayFolders`. It lists the parent folder with `Dir::kFolders`, so the entries it looks at are folders. It reads files only inside a folder whose name starts with a date older than the threshold. A flat file in the parent folder is not a candidate at any point, however old it is.

The trigger itself is fine. `HandOverBlock` calls `RemoveOldFolders` whenever `newDay` is true, and that condition does not depend on the naming layout. A prefixed recording therefore already posts a removal job on each new day, and that job finds nothing to delete among its files. What is missing is a second pass in that job, not another schedule.

Take a recorder with prefix `front`, `keepDays` 7 and the date 2024-01-10. That date is day 19732, so the threshold is 19725, which is 2024-01-03. Under the present lines `front_2024-01-02_10-15-00.wav` stays in the parent folder for good. Under the new lines its date gives 19724, which is below 19725, and the file is deleted. `front_2024-01-03_10-15-00.wav` gives exactly 19725 and stays, just as a day folder named `2024-01-03` does.

The main risk is deleting something that is not ours, because a parent folder can hold anything. I therefore check the whole name: the prefix in use, an underscore, a date, another underscore, and then a remainder that `IsRecordingFileName` accepts. Reusing that function means the time layout, the numeric suffix and the accepted extensions follow one rule in both layouts. `front_2024-01-02_10-15-00-1.wav` goes, while `front_2024-01-02_notes.wav` and `front_2024-01-02_10-15-00.wav.bak` stay.

The exact prefix also separates recorders that share a parent folder. For prefix `front`, the file `gate_2024-01-02_10-15-00.wav` fails at the first comparison. A prefix that merely extends ours is safe too: for `front_left_2024-01-02_10-15-00.wav` the text after `front_` begins with `left_`, so the character in the date separator position is not an underscore, and the name is refused before any date is compared.

I considered a looser rule that deletes any file in the parent folder with an old date somewhere in its name. It would need no prefix, but it would take files from other recorders and from people who date their documents. I also considered going by the modification time. The day folders are already judged by name, and a copied or restored file can carry a misleading time, so the name is the better source here as well.

The removal job now needs a folder, a prefix, an extension and a threshold. As function parameters that would be three `std::wstring` values in a row, which are easy to swap without any complaint from the compiler. I put them into a small struct, `OldRecordingsRemoval`, whose members are the values and whose `Run` does the work. It still holds copies only, so the job remains independent of the recorder's lifetime.

Both passes share the date test. `StartsWithOldDate` takes over the length check, the `ParseDate` call, the refusal of years before 1970 and the comparison with the threshold. The day folder pass uses it with the same conditions as before, only turned into one positive answer. The year check has to stay ahead of `GetDateAsInteger`, because that call throws for earlier years and a workflow on the worker must not throw.

The day folder pass also keeps running when a prefix is in use. It does so today, and it is useful when a recorder has been switched from day folders to prefixed names. The opposite case is more cautious: without a prefix in use, the struct's `prefix` is empty and no file lying directly in the parent folder is touched. An empty prefix must not be allowed to match, since names that begin with an underscore and a date could belong to anyone.

Whether a prefix is in use is currently decided by an expression in `HandOverBlock`, where both `prefixNames` and a non-empty `namePrefix` are required. The removal needs the same decision, and a second copy could drift away from the first. `PrefixInUse` returns the prefix or an empty string, so `HandOverBlock` asks whether it is empty and `RemoveOldFolders` passes the text on. The value of `withPrefix` is unchanged for every combination of the two settings.

The removal runs under a different worker client than the file jobs, so it can overlap with them. The file just being opened carries today's date, and `keepDays` is at least 1 when the job is posted, so the threshold lies before today and that file is out of reach. Yesterday's file, which may still be waiting to be completed, is day minus 1 and is not below the threshold either.

One consequence deserves attention: an installation that already has `keepDays` set together with a prefix will lose its outdated prefixed files at the first new day after this goes in. That is what the setting promises, but it is a visible difference. With `keepDays` at 0 `RemoveOldFolders` should still return before it builds a job, which is probably the case for most prefixed recordings today. Some comments also name `DeleteOldDayFolders` or speak of folders alone, and they have to follow, because they warn about the name layouts that the removal depends on.

A test should fix the clock, place files in the parent folder and record one block with a prefix and `keepDays` set. It should pin down the day just before the threshold and the threshold day itself, a name with a numeric suffix, a foreign prefix, a longer prefix that starts with ours, and an unrelated dated file. A second case without a prefix should show that flat files stay while an old day folder is still cleared. `WaitForFileJobs` already waits for the removal client, so neither case needs a delay.

@@ -4,8 +4,8 @@
  * name and open files, encode and write. Init checks the settings and SetupWriter builds the
  * WriterState those jobs share, with a factory for the chosen file kind. Job order is the order of
  * the recording: CreateFolder from Start, OpenFile ahead of the first WriteBlock of its file,
- * CloseFile from Stop. Removal of old day folders is posted under the recorder itself, apart from
- * that sequence.
+ * CloseFile from Stop. Removal of old recordings, in day folders or under prefixed names, is posted
+ * under the recorder itself, apart from that sequence.
  */
 #include "media/loggers/AudioLogger.h"
 
@@ -49,8 +49,8 @@
   return now;
 }
 
-// These names must stay readable by ParseDate with the same dash, because DeleteOldDayFolders
-// recovers the date of a folder from its name.
+// These names must stay readable by ParseDate with the same dash, because OldRecordingsRemoval
+// recovers the date of a day folder, and of a file with a prefixed name, from this text.
 std::wstring DateText(const UnpackedValue& time) {
   wchar_t buffer[UnpackedValue::kTextBufferSize];
   time.FormatDate(buffer, L'-');
@@ -100,6 +100,12 @@
   return true;
 }
 
+// The prefix that the file names of these settings carry; empty when the files go into day folders.
+// Naming and removal both ask here, so they cannot disagree about the layout.
+std::wstring PrefixInUse(const AudioLoggerSettings& settings) {
+  return settings.prefixNames ? settings.namePrefix : std::wstring();
+}
+
 // A path without a slash is its own last part; one that ends in a slash gives an empty name.
 std::wstring LastPathPart(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'/');
@@ -119,8 +125,9 @@
 
 bool IsRecordingFileName(const std::wstring& name, const std::wstring& ownExtension) {
   // The digit test comes first and covers short names; the length check then guards the reads of
-  // name[2] and name[5]. This function decides what DeleteOldDayFolders may delete, so loosening
-  // it puts other files at risk.
+  // name[2] and name[5]. This function decides what OldRecordingsRemoval may delete, both inside
+  // day folders and after the prefix and date of a prefixed name, so loosening it puts other files
+  // at risk.
   if (!IsDigits(name, 0, 2) || name.size() < 8 || name[2] != L'-' || !IsDigits(name, 3, 2) || name[5] != L'-' ||
       !IsDigits(name, 6, 2))
     return false;
@@ -282,27 +289,71 @@
 
 namespace {
 
-// Runs on the worker with copied values only, so it does not need the recorder to exist any more.
-// With today as day 20000 and 7 days kept, the threshold is 19993: folder 19992 is cleared, folder
-// 19993 stays.
-void DeleteOldDayFolders(const std::wstring& folder, uint32_t threshold, const std::wstring& extension) {
-  cmn::SharedInstance<fs::implFS> fsHolder;
-  fs::IFS& fsys = *fsHolder.Get();
-  Dir::ListFileNames days(folder, L"*.*", Dir::kFolders);
-  for (const std::wstring& dayPath : *days.GetResult()) {
-    const std::wstring name = LastPathPart(dayPath);
+// One removal of outdated recordings. It runs on the worker with copied values only, so it does not
+// need the recorder to exist any more.
+struct OldRecordingsRemoval {
+  // Characters of a YYYY-MM-DD date.
+  static constexpr size_t kDateLength = 10;
+
+  std::wstring folder;
+  // Empty for a recording into day folders; files directly in `folder` are left alone then.
+  std::wstring prefix;
+  std::wstring extension;
+  // The first day kept. With today as day 20000 and 7 days kept, the threshold is 19993: recordings
+  // of day 19992 are deleted, those of day 19993 stay.
+  uint32_t threshold = 0;
+
+  void Run() const {
+    cmn::SharedInstance<fs::implFS> fsHolder;
+    fs::IFS& fsys = *fsHolder.Get();
+    // Day folders are cleared for a prefixed recording too; they may be left from a time when the
+    // recorder was used without a prefix.
+    DeleteDayFolders(fsys);
+    if (!prefix.empty()) DeletePrefixedFiles(fsys);
+  }
+
+  void DeleteDayFolders(fs::IFS& fsys) const {
+    Dir::ListFileNames days(folder, L"*.*", Dir::kFolders);
+    for (const std::wstring& dayPath : *days.GetResult()) {
+      // Folders whose names do not start as a full YYYY-MM-DD date are passed over, so unrelated
+      // folders in the same parent are not entered.
+      if (!StartsWithOldDate(LastPathPart(dayPath))) continue;
+      Dir::ListFileNames files(dayPath, L"*.*", Dir::kFiles);
+      for (const std::wstring& file : *files.GetResult()) {
+        if (IsRecordingFileName(LastPathPart(file), extension)) fsys.DeleteFile(file);
+      }
+      fsys.RemoveDirectory(dayPath);  // stays when anything else is left in it
+    }
+  }
+
+  // The parent folder may hold files of any origin, so only the name decides, and all of it counts.
+  void DeletePrefixedFiles(fs::IFS& fsys) const {
+    Dir::ListFileNames files(folder, L"*.*", Dir::kFiles);
+    for (const std::wstring& file : *files.GetResult()) {
+      if (IsOldPrefixedName(LastPathPart(file))) fsys.DeleteFile(file);
+    }
+  }
+
+  // Whether `name` is <prefix>_YYYY-MM-DD_ followed by a recording file name, with a date before
+  // the threshold.
+  bool IsOldPrefixedName(const std::wstring& name) const {
+    const std::wstring start = prefix + L"_";
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const std::wstring dated = name.substr(start.size());
+    // With the prefix "a", a file of another recorder with the prefix "a_b" has no date at this
+    // place and is refused here or by the date test.
+    if (dated.size() <= kDateLength || dated[kDateLength] != L'_') return false;
+    return IsRecordingFileName(dated.substr(kDateLength + 1), extension) && StartsWithOldDate(dated);
+  }
+
+  // False for a text without a full date at its start. Years before 1970 are sorted out first,
+  // because GetDateAsInteger throws for them and a worker job must not throw.
+  bool StartsWithOldDate(const std::wstring& text) const {
     UnpackedValue date;
-    // Folders whose names do not start as a full YYYY-MM-DD date are passed over, so unrelated
-    // folders in the same parent are not entered.
-    if (name.size() < 10 || !date.ParseDate(name.c_str(), L'-') || date.year < 1970) continue;
-    if (date.GetDateAsInteger() >= threshold) continue;
-    Dir::ListFileNames files(dayPath, L"*.*", Dir::kFiles);
-    for (const std::wstring& file : *files.GetResult()) {
-      if (IsRecordingFileName(LastPathPart(file), extension)) fsys.DeleteFile(file);
-    }
-    fsys.RemoveDirectory(dayPath);  // stays when anything else is left in it
-  }
-}
+    if (text.size() < kDateLength || !date.ParseDate(text.c_str(), L'-') || date.year < 1970) return false;
+    return date.GetDateAsInteger() < threshold;
+  }
+};
 
 }  // namespace
 
@@ -571,7 +622,7 @@
     fileStamp_ = now;
     fileStamp_.hour = fileStamp_.minute = fileStamp_.second = fileStamp_.milliseconds = 0;
     filePeriodStart_ = periodStart;
-    const bool withPrefix = settings_.prefixNames && !settings_.namePrefix.empty();
+    const bool withPrefix = !PrefixInUse(settings_).empty();
     PostFileJob([state, now, withPrefix] { state->OpenFile(now, withPrefix); });
   }
   // The memory moves to the job without a copy, which is why block_ is rebuilt below. The vector
@@ -607,13 +658,15 @@
   // The subtraction below is unsigned and would wrap if more days were kept than the date's number
   // holds.
   if (settings_.keepDays >= day) return;
-  const uint32_t threshold = uint32_t(day - settings_.keepDays);
-  const std::wstring folder = settings_.folder;
+  OldRecordingsRemoval removal;
+  removal.threshold = uint32_t(day - settings_.keepDays);
+  removal.folder = settings_.folder;
+  removal.prefix = PrefixInUse(settings_);
   // The extension is set before the state reaches the worker and not changed later, so it can be
   // read here while jobs run.
-  const std::wstring extension = writer_->extension;
+  removal.extension = writer_->extension;
   // Posted under `this`, so deleting many files does not hold up the queue of recording jobs.
-  worker_->AddWorkflow(this, [folder, threshold, extension] { DeleteOldDayFolders(folder, threshold, extension); });
+  worker_->AddWorkflow(this, [removal] { removal.Run(); });
 }
 
 }  // namespace media
